The verdict column of the terminal output table can say "ok", or blame the presenter with "MISSED", even when the comparison behind it is known not to hold: ncurses did not show the frames exactly, or the workload's frames are not what its name says. The verdict should say that such targets cannot be judged, while byte limits on our own output still count when only ncurses is at fault.

Verdict decides from byte counts alone. It takes Ratio(r.ours256, r.peer256), compares it with kRatioTarget, and then compares the palette bytes with ncurses' bytes in both depths. Row carries only sizes, so Verdict has no way to know whether ncurses drew the right picture with those bytes. That knowledge exists, though: PeerMismatch returns an empty string only when every frame shows its image cell for cell, and the result is in the mismatch member of peer and direct when the row is filled. The workload also carries a defect text, which is empty when the frames are what the name says, and Verdict ignores it.

The error can go either way. Take 8000 of our bytes in 256 colours and 1400 in the PC palette, against 10000 from ncurses in 256 colours, with a pcPaletteRatio256 of 0.15 and no other limits. The ratios are 0.80 and 0.14, so the verdict is "ok" even if ncurses left cells wrong. If ncurses instead stops early and sends 6000 bytes, the ratios are about 1.33 and 0.23, and the presenter is blamed with "MISSED ratio<0.85 pal/nc256<=0.15". With the new lines, both cases give "UNJUDGED ratio<0.85 pal/nc256<=0.15" when the 256-colour run does not match.

I considered returning a single invalid verdict as soon as either ncurses run fails, but that throws away results that still hold. The limits checked through bound concern only our own bytes, and a failure in 24-bit says nothing about the 256-colour ratio. So Row gets one flag per depth, and each ratio is judged only if the flag for its depth is set. A ratio whose limit is 0 is still skipped, so a failed 24-bit run leaves the verdict alone when the workload has no pcPaletteRatio24. A defect is different: every figure then belongs to the wrong frames, so Verdict returns "UNJUDGED (wrong frames)" before looking at any limit. Extra workloads keep "(no target)", because that check still comes first.

A missed target must not disappear behind an unjudged one. Suppose our 256-colour output is 5200 bytes against a limit of 5000, and ncurses' 256-colour run does not match. The verdict is then "MISSED 256<5000 UNJUDGED ratio<0.85", with the certain failure first. When both runs match and there is no defect, the comparisons are the same as before: the general ratio has to be below kRatioTarget, a palette ratio may equal its limit, and the texts and their order stay as they are. The flags default to false, so a Row whose flags are never filled in reads as unjudged rather than as a pass.

A test should pin down a matching row that gives "ok", a mismatch in each depth separately, a mismatch together with an exceeded byte limit, and a workload with a defect whose figures would otherwise pass. The verdict is the last column of the row, so the longer texts do not shift any other column.

@@ -137,17 +137,30 @@
   return peer != 0 ? static_cast<double>(ours) / static_cast<double>(peer) : 0.0;
 }
 
-// Our bytes in each mode and ncurses' in each depth.
+// Our bytes in each mode and ncurses' in each depth, and whether ncurses showed every frame
+// exactly in that depth.
 struct Row {
   std::size_t ours256 = 0, ours24 = 0, oursPal = 0;
   std::size_t peer256 = 0, peer24 = 0;
+  bool exact256 = false, exact24 = false;
 };
 
+// "ok", or the targets missed, followed by the ratios that cannot be judged because ncurses did
+// not show the frames.
 std::string Verdict(const Workload& w, const Row& r) {
   if (w.extra) return "(no target)";
+  // The targets are about the frames the name promises, not about these.
+  if (!w.defect.empty()) return "UNJUDGED (wrong frames)";
   Limits limits = LimitsOf(w.name);
-  std::string missed;
-  if (Ratio(r.ours256, r.peer256) >= kRatioTarget) missed += " ratio<0.85";
+  std::string missed, unjudged;
+  auto ratio = [&missed, &unjudged](bool exact, bool met, const std::string& what) {
+    if (!exact) {
+      unjudged += " " + what;
+    } else if (!met) {
+      missed += " " + what;
+    }
+  };
+  ratio(r.exact256, Ratio(r.ours256, r.peer256) < kRatioTarget, "ratio<0.85");
   // Byte bounds are strict, the palette ratio bounds inclusive: a first paint of exactly 5000
   // bytes in 256 colours yields "MISSED 256<5000", while a typical session of 1500 palette bytes
   // against 10000 from ncurses gives 0.15 and passes that bound.
@@ -157,12 +170,17 @@
   bound(limits.palette256, r.ours256, "256<");
   bound(limits.trueColour, r.ours24, "24bit<");
   bound(limits.pcPalette, r.oursPal, "pal<");
-  auto ratio = [&missed](double limit, double ratio, const char* what) {
-    if (limit != 0 && ratio > limit) missed += std::string(" ") + what + Format("%.2f", limit);
-  };
-  ratio(limits.pcPaletteRatio256, Ratio(r.oursPal, r.peer256), "pal/nc256<=");
-  ratio(limits.pcPaletteRatio24, Ratio(r.oursPal, r.peer24), "pal/nc24<=");
-  return missed.empty() ? "ok" : "MISSED" + missed;
+  if (limits.pcPaletteRatio256 != 0) {
+    ratio(r.exact256, Ratio(r.oursPal, r.peer256) <= limits.pcPaletteRatio256,
+          "pal/nc256<=" + Format("%.2f", limits.pcPaletteRatio256));
+  }
+  if (limits.pcPaletteRatio24 != 0) {
+    ratio(r.exact24, Ratio(r.oursPal, r.peer24) <= limits.pcPaletteRatio24,
+          "pal/nc24<=" + Format("%.2f", limits.pcPaletteRatio24));
+  }
+  std::string verdict = missed.empty() ? "" : "MISSED" + missed;
+  if (!unjudged.empty()) verdict += (verdict.empty() ? "UNJUDGED" : " UNJUDGED") + unjudged;
+  return verdict.empty() ? "ok" : verdict;
 }
 
 // Zero or less prints as a dash; 12345 ns prints as 12.3us.
@@ -224,6 +242,8 @@
     r.oursPal = OurBytes(w, ColourMode::PcPalette);
     r.peer256 = peer.bytes;
     r.peer24 = direct.bytes;
+    r.exact256 = peer.mismatch.empty();
+    r.exact24 = direct.mismatch.empty();
     std::string t256 = Micros(times.MedianNanos(BenchmarkName(w, ColourMode::Palette256)));
     std::string tPal = Micros(times.MedianNanos(BenchmarkName(w, ColourMode::PcPalette)));
     // The frame count is an unsigned difference, so `unmeasured` must not exceed the number of
